A probe can stall on its own output. While a test waits for a line, its standard error is not read, and while `Finish` waits for the exit, neither output stream is. A probe that prints enough blocks, so the wait times out or `Finish` kills it and returns -1. A child started later can also hold an earlier probe's input open, with the same result from `Finish`. Both waits should keep the output moving without losing text, and closing a probe's input should really end it. A probe that could not be started should fail at once, with -1 from `Finish`.

The probe has three pipes, and the present code reads only one of them at a time. `NextLine` calls `ReadLine` on `output_`, and `ReadLine` polls exactly that one descriptor. Standard error moves into `errors_` only inside `errors()`. `Finish` reads nothing: it closes `input_`, then alternates `waitpid` with a 10 ms sleep until the probe exits or 20 seconds have passed.

A pipe holds a limited amount, 65536 bytes by default on Linux. When it is full, a blocking write in the probe stops until somebody reads. Suppose the probe writes 70000 bytes of warnings to standard error before it prints the line a test wants. Today it blocks after 65536 bytes, the line never reaches `output_`, and `ReadLine` polls a silent pipe until the limit passes. The test sees an empty string, which looks as if the probe had ignored a command.

`Finish` has the same problem on both streams. If the probe answers the end of its input with 100000 bytes on standard output, it stops at the pipe's capacity, the loop sleeps until the deadline, and SIGKILL follows. The result is -1, although the probe was on its way to an ordinary exit. Since callers compare `Finish()` with 0 and print `errors()` beside it, this failure would point at the wrong thing.

The second cause concerns who holds the pipe ends. The child closes its six originals, and the comment there says this lets its standard input end once the parent closes `input_`. That holds only for a single child. The descriptors come from plain `pipe`, so a second probe forked while the first one lives inherits the first one's `input_` and keeps it across exec. Closing `input_` in the parent then leaves another writer, the first probe never sees end of file, and `Finish` kills it after 20 seconds.

For the stalls, I want one function that waits on several streams at once and moves whatever is ready into the matching string. `Pump` does that with one `poll` over a small list of `Stream` entries, each a descriptor and its text. It takes at most 4096 bytes from each ready stream per round, so a busy stream does not starve the other. A stream that ends gets the descriptor -1, which `poll` skips, so an ended stream does not make the loop spin.

A reader thread for each probe would also keep the pipes empty, but `buffer_` and `errors_` would then need a lock, and `errors()` hands out a reference to its string. Redirecting standard error to a file in the probe's directory would cure only half of the problem, because standard output can fill during `Finish` too. Polling in the calls that already wait needs no new member and no change to the class.

`ReadLine` then takes a list in which the first stream is the one that must deliver the line. `NextLine` passes `output_` with `buffer_` and `errors_fd_` with `errors_`, while the X server start passes only its display pipe. With the 70000 bytes from above, the rounds carry them into `errors_` in 18 or more reads, the probe goes on, and its line arrives in `buffer_`. A later `errors()` returns that text first and then whatever is still in the pipe, in the order written.

The deadline needs care, because a caller polls with `NextLine(std::chrono::milliseconds(0))` in a loop. The present code looks once even when the time is up, and it goes on while the line's own pipe delivers bytes. I keep both properties. Without an extra check, however, a probe that writes to standard error without pause could hold such a call forever, since every round would report progress. So once the deadline has passed, a round that adds nothing to the first stream's text ends the wait. With a zero limit and only standard error ready, the call stores those bytes and returns an empty string.

In `Finish` the sleep gives way to a `Pump` call with a deadline 10 ms ahead. It returns early when bytes come, and otherwise it waits about as long as the sleep did. If both streams have ended but the process has not yet exited, `poll` has only descriptors of -1 and simply waits out its timeout, so that case needs no separate sleep. The 20 second limit is still checked in each round, and a probe that really hangs is still killed and gives -1. For the 100000 byte example the output lands in `buffer_`, the probe exits, and its own status comes back. The lines can still be fetched with `NextLine` afterwards.

For the inherited ends, I create the pipes with `pipe2` and `O_CLOEXEC`. Any later child then loses them at exec, whichever function starts it. Closing every known descriptor by hand in each child would need a registry of live probes, which is far more than the problem deserves. The copies that `dup2` makes on 0, 1 and 2 do not carry the flag, so the probe keeps its three streams, and the loop that closes the originals is no longer needed.

Xvfb is the one exception. It receives the number of its pipe's write end as an argument to `-displayfd`, so that descriptor must survive exec. The child clears the flag on it with `fcntl` before `execlp`. If this were forgotten, Xvfb would hold a dead number and the start would fail, so every test that needs the X server would show the mistake at once.

A small `Pipe` class owns both ends and closes what it still holds. The probe's constructor releases the three ends it keeps into its members, and the child's ends close when the constructor returns, which preserves end of file on `output_`. It also tidies the early return: when a later `pipe` call fails today, the pipes already made stay open. In `StartXServer` the write end must still close before the read, because otherwise a dead Xvfb would cost the full 20 seconds.

A failed fork deserves attention as well. At present the constructor carries on with `pid_` at -1, and `Finish` then calls `waitpid(-1, ...)`, which waits for any child and could collect Xvfb's status instead. I return from the constructor in that case and let `Finish` answer -1 immediately when `pid_` is negative. With `output_` at -1, `ReadLine` also returns false immediately instead of waiting out the limit. Callers with a running probe see no difference from this.

Tests should pin the behaviour with a child that writes more than 65536 bytes to standard error before its line: `WaitFor` must find the line, and `errors()` must hold the whole text. A second case should print as much on standard output after its input ends and expect 0 from `Finish`. A third should start two probes, finish the first while the second still runs, and expect 0 well before the limit. The probe program probably needs a command that prints a given amount for the first two cases; the third should work with it as it is.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/program_runner.h"
 
@@ -29,27 +31,85 @@
 // nothing to stop, so a failed fork is left alone.
 pid_t g_server = -1;
 
-// Reads from fd into *text until it holds a newline or the deadline passes.
-bool ReadLine(int fd, std::string* text, std::chrono::steady_clock::time_point deadline) {
-  // Bytes already in text count, so a line left over from an earlier read returns at once without
-  // touching fd.
-  while (text->find('\n') == std::string::npos) {
-    // Looks at least once, also when the time is up.
+// A pipe that closes the ends it still holds. Both ends are closed on exec, so a child started
+// later never keeps a stream of an earlier one open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // The caller closes a released end.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+  int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+  void CloseWriteEnd() { close(ReleaseWriteEnd()); }
+
+ private:
+  int ends_[2];
+};
+
+// A descriptor to read and the text its bytes are appended to.
+struct Stream {
+  int fd;  // -1 once the stream has ended; poll skips it then
+  std::string* text;
+};
+
+// Waits until a stream is ready or the deadline passes, then moves up to one buffer from each
+// ready stream to its text. False when none was ready in time.
+bool Pump(std::vector<Stream>* streams, std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> fds;
+  for (const Stream& stream : *streams) fds.push_back({stream.fd, POLLIN, 0});
+  int ready;
+  do {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd fds{fd, POLLIN, 0};
     // A deadline already past gives a negative count, clamped to 0 so poll checks once without
     // blocking instead of waiting forever.
-    const int ready = poll(&fds, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    // A signal cut the wait short: loop again with the time left recomputed.
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero means the time ran out; any partial bytes stay in text.
-    if (ready <= 0) return false;
+    ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // A signal cut the wait short: poll again with the time left recomputed.
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    Stream& stream = (*streams)[i];
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    // Zero is end of file: every writer has closed its end, for example because the child exited.
-    if (n <= 0) return false;
-    text->append(buffer, static_cast<size_t>(n));
+    const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      stream.text->append(buffer, static_cast<size_t>(n));
+    } else {
+      // Zero is end of file: every writer has closed its end, for example because the child
+      // exited.
+      stream.fd = -1;
+    }
+  }
+  return true;
+}
+
+// Reads the streams until the first one's text holds a newline; false when the deadline passes or
+// that stream ends. The others are only kept from filling up, which would block the child.
+bool ReadLine(std::vector<Stream> streams, std::chrono::steady_clock::time_point deadline) {
+  const std::string& text = *streams.front().text;
+  // Bytes already in text count, so a line left over from an earlier read returns at once without
+  // touching the streams.
+  while (text.find('\n') == std::string::npos) {
+    if (streams.front().fd < 0) return false;
+    // Looks at least once, also when the time is up; any partial bytes stay in text.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const size_t before = text.size();
+    if (!Pump(&streams, deadline)) return false;
+    // After the deadline only the first stream's own bytes earn another look, so a child busy on
+    // another stream cannot hold the caller.
+    if (late && text.size() == before) return false;
   }
   return true;
 }
@@ -59,18 +119,19 @@
 // Xvfb picks a free display number itself and writes it as one line to the fd named by -displayfd;
 // for "5\n" DISPLAY becomes ":5".
 bool StartXServer(std::string* error) {
-  int display_pipe[2];
-  if (pipe(display_pipe) != 0) {
+  Pipe display_pipe;
+  if (!display_pipe.ok()) {
     *error = "no pipe";
     return false;
   }
   g_server = fork();
   if (g_server == 0) {
-    close(display_pipe[0]);
+    // Xvfb gets the write end by number, so this one must stay open across exec.
+    fcntl(display_pipe.write_end(), F_SETFD, 0);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
     dup2(null, 2);
-    const std::string fd = std::to_string(display_pipe[1]);
+    const std::string fd = std::to_string(display_pipe.write_end());
     const std::string screen =
         std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
@@ -81,11 +142,10 @@
   }
   // Dropping the parent's write end lets ReadLine see end of file as soon as Xvfb exits, instead
   // of waiting the full 20 seconds.
-  close(display_pipe[1]);
+  display_pipe.CloseWriteEnd();
   std::string number;
-  const bool read = ReadLine(display_pipe[0], &number,
+  const bool read = ReadLine({{display_pipe.read_end(), &number}},
                              std::chrono::steady_clock::now() + std::chrono::seconds(20));
-  close(display_pipe[0]);
   if (g_server < 0 || !read) {
     *error = "Xvfb did not start (scripts/setup.sh installs it)";
     StopXServer();
@@ -171,17 +231,15 @@
   static int count = 0;
   directory_ = TestDirectory() + "/probe-" + std::to_string(++count);
   mkdir(directory_.c_str(), 0755);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return;
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.ok() || !out_pipe.ok() || !err_pipe.ok()) return;
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // All originals are closed so the probe's standard input ends once the parent closes input_.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      close(fd);
-    }
+    // The copies stay open across exec. The originals close there, in this child and in any later
+    // one, so the probe's standard input ends once the parent closes input_.
+    dup2(in_pipe.read_end(), 0);
+    dup2(out_pipe.write_end(), 1);
+    dup2(err_pipe.write_end(), 2);
     // Files the probe writes under relative paths land in its directory.
     if (chdir(directory_.c_str()) != 0) _exit(127);
     setenv("LUMIVEX_BACKEND", "sdl", 1);
@@ -201,13 +259,13 @@
     execl(LUMIVEX_PROBE_PATH, LUMIVEX_PROBE_PATH, static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(in_pipe[0]);
-  // Without this, output_ would never reach end of file after the probe exits.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  input_ = in_pipe[1];
-  output_ = out_pipe[0];
-  errors_fd_ = err_pipe[0];
+  // No probe after a failed fork: the pipes close themselves and the descriptors stay -1.
+  if (pid_ < 0) return;
+  // The probe's own ends stay in the pipes and close when this constructor returns; otherwise
+  // output_ would never reach end of file after the probe exits.
+  input_ = in_pipe.ReleaseWriteEnd();
+  output_ = out_pipe.ReleaseReadEnd();
+  errors_fd_ = err_pipe.ReleaseReadEnd();
   // A Send to a probe that has exited then makes write fail instead of ending the test process.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -231,7 +289,12 @@
 std::string Probe::NextLine(std::chrono::milliseconds limit) {
   // Bytes after the first newline stay in buffer_ for later calls; a timeout or end of output
   // gives "".
-  if (!ReadLine(output_, &buffer_, std::chrono::steady_clock::now() + limit)) return "";
+  // Standard error is collected on the way, so a probe with much to say there does not block
+  // before it prints the line.
+  if (!ReadLine({{output_, &buffer_}, {errors_fd_, &errors_}},
+                std::chrono::steady_clock::now() + limit)) {
+    return "";
+  }
   const size_t end = buffer_.find('\n');
   std::string line = buffer_.substr(0, end);
   buffer_.erase(0, end + 1);
@@ -252,20 +315,25 @@
 }
 
 int Probe::Finish() {
+  // Without a probe, waitpid(-1) would wait for any child, such as the X server.
+  if (pid_ < 0) return -1;
   // The probe's CommandReader then reports kEnded and main returns 0.
   close(input_);
   input_ = -1;
   int status = 0;
+  std::vector<Stream> streams = {{output_, &buffer_}, {errors_fd_, &errors_}};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polled every 10 ms for up to 20 seconds, then killed; a death by signal, including this
-  // SIGKILL, returns -1.
+  // Checked at least every 10 ms for up to 20 seconds, then killed; a death by signal, including
+  // this SIGKILL, returns -1.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Keeps both streams moving, so the probe can write its last output and exit; what it prints
+    // stays available to NextLine and errors. With both streams ended this only waits.
+    Pump(&streams, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
   }
   // Keeps the destructor from killing or waiting again.
   pid_ = -1;
@@ -273,16 +341,12 @@
 }
 
 const std::string& Probe::errors() {
-  // Whatever the probe has written to standard error so far.
-  for (;;) {
-    pollfd fds{errors_fd_, POLLIN, 0};
-    // A zero timeout reads only what is already there, so this never blocks; errors_ grows across
-    // calls.
-    if (poll(&fds, 1, 0) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = read(errors_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    errors_.append(buffer, static_cast<size_t>(n));
+  // Whatever the probe has written to standard error so far: the part collected by earlier calls,
+  // then what is still in the pipe. A deadline of now reads only what is already there, so this
+  // never blocks.
+  std::vector<Stream> streams = {{errors_fd_, &errors_}};
+  while (streams.front().fd >= 0) {
+    if (!Pump(&streams, std::chrono::steady_clock::now())) break;
   }
   return errors_;
 }
